When openbox cannot take the test's screen, WindowManager waits the full five seconds even if openbox has already exited, and then always guesses at another window manager. That slows failing tests and misleads whoever reads the message. The constructor should give up as soon as openbox has ended. Error() should distinguish openbox ending with an exit code, openbox crashing, openbox still running without giving its sign, and the temporary folder not being created. An openbox that gives no sign in time should also be stopped, so it cannot start managing windows after IsRunning() has said false. Successful starts should behave as they do now.

The constructor treats one thing as success: the file at `ready` appears, because openbox runs its start-up command once it manages the screen. That is a sound sign of success, but it is also the only thing the constructor watches. The predicate given to `QTest::qWaitFor` is just `QFileInfo::exists(ready)`, so when the file cannot come, the wait has no way to end before `HelperProcess::kWaitMilliseconds`, which is 5000.

Take an openbox that starts and then exits with code 1, probably because another window manager holds the screen. With the present lines the file never appears, the predicate stays false for all 5000 ms, and `m_strError` becomes "openbox did not take the screen (another window manager?)". An openbox that crashes gives exactly the same text after the same delay, and so does one that is alive but stuck. These three situations call for different next steps from the person reading a failed test, and the process object already knows which one applies.

So the wait needs a second way to finish. The predicate will also become true when `m_process.state()` is `QProcess::NotRunning`. This works inside `qWaitFor` because that function processes events while it waits, and `QProcess` needs those events to notice that its child has ended. Finishing the wait is then no longer the same as succeeding, so `m_bRunning` must also require that the file exists. In the exit code 1 case, the wait ends shortly after the exit and the text reads "openbox did not take the screen (another window manager?): it ended with exit code 1".

I considered reacting to the `finished` signal with an event loop of my own, but that means a loop, a timer and a file check to coordinate, where one extra condition in the existing predicate does the job. I also considered capturing openbox's error output to put its own words into `Error()`. The constructor sets `QProcess::ForwardedErrorChannel`, so that output already goes to the test's own error stream, and capturing it would take it away from there. The exit code, the exit status and the process state are enough to separate the cases without touching the channel mode.

The wording belongs in a small function that takes the `QProcess` and returns the reason. If the process still runs, it says that openbox gave no sign within 5000 ms. If it ended abnormally, it says that openbox crashed. Otherwise it reports the exit code. The question about another window manager stays only in that last case, since an orderly exit is where the guess is plausible. A test that compares the whole old message would notice the new text, though tests more likely just print `Error()`.

The timeout case has a further problem. Today the constructor reports failure but leaves openbox alive, so a merely slow openbox could take the screen later and begin placing windows while the test believes there is no window manager. After a timeout I will therefore kill the process and wait for it to finish. The order matters here: the reason has to be worked out first, because after the kill the process would look like one that crashed by itself.

The temporary folder is another failure that gets blamed on openbox. If `m_folder` could not be created, `ready` probably comes out empty, and the constructor goes on to wait for a file that cannot exist. Checking `m_folder.isValid()` before anything starts lets `Error()` name the directory from `QDir::tempPath()` together with the folder's own `errorString()`, with no wait at all. For a temporary path of `/tmp` the message begins "no temporary folder in /tmp for openbox: ". This needs the `QDir` header.

There is one narrow race. openbox could launch the start-up command and exit before the file is written, in which case the wait may end with the file still missing, and the result is a failure. I accept that, because an openbox that has ended manages nothing, and `IsRunning()` is meant to say that it runs. In the ordinary case the file appears while openbox is alive, `m_bRunning` becomes true and `m_strError` stays empty, exactly as now. A launch failure also keeps its "openbox did not start: " message.

A test could pin down the early exit by constructing a second `WindowManager` while the first one holds the screen. It should expect `IsRunning()` to be false for the second and true for the first, and the second's `Error()` to mention an exit code. Whether openbox exits promptly in that situation still has to be checked against the installed package. The stuck case is harder to provoke, since it needs a program that stays alive without running its start-up command. The comment at the top describing the start-up sequence also has to mention the early end of the wait and the stopping of a late openbox.

@@ -2,11 +2,13 @@
  * Runs openbox for a test and drives pointer, keys and window geometry through xdotool on the X
  * server. The WindowManager constructor starts openbox with a start-up command that touches a file
  * in its own temporary folder, and waits for that file to appear as the sign that openbox manages
- * the screen; if either step fails, m_strError keeps the reason. Each xserver function starts one
- * xdotool process through RunXdotool.
+ * the screen. The wait also ends when openbox itself has ended, and an openbox that gives no sign
+ * in time is stopped. If a step fails, m_strError keeps the reason. Each xserver function starts
+ * one xdotool process through RunXdotool.
  */
 #include "RealDesktop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kXdotoolMilliseconds = 5000;
+
+// Why an openbox that did start does not manage the screen. Ask before stopping the process: the
+// answer depends on whether openbox still runs or ended by itself.
+QString StartupFailure(const QProcess& openbox) {
+    const QString failure = QStringLiteral("openbox did not take the screen");
+    if (openbox.state() != QProcess::NotRunning) {
+        return failure + QStringLiteral(": it still runs, but gave no sign within %1 ms")
+                             .arg(HelperProcess::kWaitMilliseconds);
+    }
+    if (openbox.exitStatus() != QProcess::NormalExit)
+        return failure + QStringLiteral(": it crashed");
+    // An orderly exit is the case where another window manager is the likely cause.
+    return failure + QStringLiteral(" (another window manager?): it ended with exit code %1")
+                         .arg(openbox.exitCode());
+}
 
 bool RunXdotool(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess xdotool;
@@ -37,6 +54,12 @@
 }  // namespace
 
 WindowManager::WindowManager() {
+    // Without the folder the start-up file could never appear, and openbox would get the blame.
+    if (!m_folder.isValid()) {
+        m_strError = QStringLiteral("no temporary folder in %1 for openbox: %2")
+                         .arg(QDir::tempPath(), m_folder.errorString());
+        return;
+    }
     const QString ready = m_folder.filePath(QStringLiteral("ready"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // openbox runs the start-up command once it manages the screen.
@@ -46,10 +69,22 @@
         m_strError = QStringLiteral("openbox did not start: ") + m_process.errorString();
         return;
     }
-    m_bRunning =
-        QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, HelperProcess::kWaitMilliseconds);
-    if (!m_bRunning)
-        m_strError = QStringLiteral("openbox did not take the screen (another window manager?)");
+    // Once openbox has ended there is nothing left to wait for, so that settles the matter too;
+    // only the file counts as success.
+    const auto settled = [&] {
+        return QFileInfo::exists(ready) || m_process.state() == QProcess::NotRunning;
+    };
+    m_bRunning = QTest::qWaitFor(settled, HelperProcess::kWaitMilliseconds) &&
+                 QFileInfo::exists(ready);
+    if (m_bRunning)
+        return;
+    m_strError = StartupFailure(m_process);
+    // A slow openbox must not take the screen later, when the test already counts on having no
+    // window manager.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(HelperProcess::kWaitMilliseconds);
+    }
 }
 
 namespace xserver {
